CRyCubeMap::create passes the requested face size on without comparing it to the largest texture the video driver supports. A face size beyond that limit therefore asks for textures the driver does not claim to support. A latitude-longitude map can do so even when the face itself fits, because its texture can be wider than a face. Such a map should be made smaller instead: halve the face size until the face and any latitude-longitude texture fit, and log a warning with the requested and chosen sizes. Sizes that already fit must stay as requested.

create takes faceSize as given. It stores it in FaceSize, derives LatLongSize from it with latLongSizeFor, and passes it to createTextureCubeManualMipMap for a filtered cube or to addRenderTargetTextureCubemap for an unfiltered map. The only value rejected just before that is a face of no pixels. Nothing asks the driver how large a texture may be, although IVideoDriver answers that through getMaxTextureSize.

What happens with an oversized request is then up to the driver. Probably the texture comes back null and create logs its generic failure, which does not say that the size is the reason. The caller is left without a reflection map, although a smaller one would look nearly the same. A cube map is an approximation of the surroundings anyway, so losing resolution is a much milder outcome than losing the map.

The latitude-longitude case makes the gap easier to hit than it first seems. The example in latLongSizeFor shows a face of 512 giving a texture of (704, 352), so the texture is wider than the face it comes from. Checking the face alone would therefore let through a map whose second texture is still too wide. The check has to cover both sizes, and the lat-long one only when latLong is requested.

Take a driver whose limit is 16384 by 16384 and a request for a face of 16384 with latLong. The face fits exactly. The height is the square root of 134217728, about 11585, which masks down to 11584, so the present code asks for a texture of (23168, 11584), well past the limit in width. With the check, the face is halved once to 8192, the height becomes 5792 and the texture is (11584, 5792), which fits.

The second example is a plain cube with a face of 6000 on a driver limited to 4096. Today 6000 reaches the driver unchanged. With the new behaviour it becomes 3000. A face of 512 on the same driver stays 512, and its lat-long texture stays (704, 352), because neither exceeds 4096 and no halving takes place.

Halving is a deliberate choice over clamping to the limit. Face sizes are usually powers of two, and halving keeps them so, which suits the mip chain of a filtered map: the result is the chain that the requested map has below its top level. Clamping would keep more pixels for a size such as 6000, but it would not solve the lat-long case, where the largest fitting face is not the limit itself and would have to be searched for.

I also considered shrinking only LatLongSize and leaving the face alone. That would break the documented relation between the two sizes, and getLatLongSize would no longer agree with latLongSizeFor for the face in use. Reducing the face and deriving the other size from it keeps one rule for both. The unused pixels of a larger cube would also add little to a smaller lat-long copy.

The decision belongs in create, not in render. FaceSize is also the key for the shared face target that create requests at its end, so settling the size before FaceSize is stored makes that target match. A filtered lat-long map does not own a cube, but it is most likely captured through a temporary one of the same face size, so I apply the face check to every kind of map instead of skipping it for that combination.

Because the requested and the chosen size can now differ, the two calls that still take the faceSize parameter have to take FaceSize.Width. Missing either of them would be worse than doing nothing: the cube would keep the requested size while the face target and the lat-long size followed the reduced one. That is the main trap in this change, and it is why both the filtered and the unfiltered cube need attention.

Two edge cases need a rule. A driver may report 0 for a side of its limit, for instance a minimal one used in tests, and I read that as no stated limit, so the request goes through as it does today. At the other end, halving stops at a face of 1, so the loop always terminates. If even that does not fit, the usual creation calls decide the outcome and their existing error handling applies. Zero faces never reach the loop, since they are rejected before it.

A reduction should not be silent, because someone comparing the texture with the size they asked for needs an explanation. One warning with the requested size, the limit and the chosen size is enough, and it should appear only when the size really changes. It has to be a warning and not an error, since create can still succeed. The signature of create and its boolean result stay the same, so the scene manager and existing tests that construct a CRyCubeMap need no adaptation.

A test should use a driver with a small known limit and pin the side passed to the texture calls for a filtered and an unfiltered cube, the value of getLatLongSize after a reduction, and the single warning. It should include a face that fits while its lat-long texture does not, a face exactly at the limit without latLong, which must stay as it is, and a limit of 0, which must change nothing. One thing remains to be checked: whether some driver has a lower limit for cube textures than getMaxTextureSize reports, in which case creation can still fail there as it does now.

@@ -2,7 +2,8 @@
  * Makes and fills the textures of a cube map. create runs once and picks the kind: filtered gives
  * one manual-mipmap texture from the texture manager, either a cube or a latitude-longitude one,
  * while unfiltered gives a driver cube render target plus, with latLong, a latitude-longitude
- * target. render captures the scene at a position through the render services into a shared face
+ * target. A face size whose textures exceed the driver's texture limit is halved until they fit.
+ * render captures the scene at a position through the render services into a shared face
  * target. Unfiltered maps are written directly; filtered ones go through temporary targets and are
  * then filtered into the owned texture. clear blanks whatever was made, and getTexture hands out
  * the latitude-longitude texture when there is one.
@@ -34,6 +35,35 @@
 		ryEngineLog(RY_LOG_WARN, warning, int(texture->getReferenceCount()));
 }
 
+//! True when a texture of this size is within the driver's limit. A side of 0 in the limit means
+//! that the driver states none for it.
+bool fitsTextureLimit(const core::dimension2du& size, const core::dimension2du& limit)
+{
+	if (limit.Width != 0 && size.Width > limit.Width)
+		return false;
+	return limit.Height == 0 || size.Height <= limit.Height;
+}
+
+//! True when the textures of a map with this face size are all within the driver's limit.
+bool cubeMapFitsLimit(u32 faceSize, bool latLong, const core::dimension2du& limit)
+{
+	// Checked for every kind of map: one that owns no cube is still captured face by face.
+	if (!fitsTextureLimit(core::dimension2du(faceSize, faceSize), limit))
+		return false;
+	// The latitude-longitude texture can be wider than a face, so a fitting face is not enough.
+	return !latLong || fitsTextureLimit(CRyCubeMap::latLongSizeFor(faceSize), limit);
+}
+
+//! The face size to use for the one asked for: the same when it fits, else halved until it does.
+//! Halving keeps a power of two a power of two. Never less than 1 for a face size above 0.
+u32 fittingFaceSize(u32 faceSize, bool latLong, const core::dimension2du& limit)
+{
+	u32 fitted = faceSize;
+	while (fitted > 1 && !cubeMapFitsLimit(fitted, latLong, limit))
+		fitted /= 2;
+	return fitted;
+}
+
 //! Temporary render targets of one render, removed from the driver in every outcome.
 struct STemporaryTargets
 {
@@ -74,6 +104,8 @@
 	// Example: face 512 gives sqrt(131072) = 362.03, truncated to 362, then masked down to 352, so
 	// the size is (704, 352). Face 16 gives 11, which masks to 0 and becomes 1, so the size is (2,
 	// 1).
+	// As the first example shows, the width can exceed the face, so create holds this size against
+	// the driver's texture limit too.
 	u32 height = u32(std::sqrt(side * side * 0.5)) & ~u32(31);
 	if (height == 0)
 		height = 1;
@@ -94,8 +126,18 @@
 		ryEngineLog(RY_LOG_ERROR, "failed to create cubemap texture");
 		return false;
 	}
-	FaceSize = core::dimension2du(faceSize, faceSize);
-	LatLongSize = latLongSizeFor(faceSize);
+	// A map too large for the driver is made smaller rather than not at all. The latitude-longitude
+	// size follows the reduced face, so the two keep their usual relation.
+	const core::dimension2du limit = VideoDriver->getMaxTextureSize();
+	const u32 fittedSize = fittingFaceSize(faceSize, latLong, limit);
+	if (fittedSize != faceSize)
+	{
+		ryEngineLog(RY_LOG_WARN, "cubemap face size %u does not fit the texture limit %ux%u, using %u",
+			faceSize, limit.Width, limit.Height, fittedSize);
+	}
+	// From here on only FaceSize counts; faceSize is merely what the caller asked for.
+	FaceSize = core::dimension2du(fittedSize, fittedSize);
+	LatLongSize = latLongSizeFor(fittedSize);
 
 	// Filtered maps own only the filtered output, in one form. Unfiltered ones always need the
 	// cube, because the latitude-longitude texture is copied from it.
@@ -112,7 +154,7 @@
 		}
 		else
 		{
-			CubeTexture = Services.TextureManager->createTextureCubeManualMipMap(faceSize, format, name);
+			CubeTexture = Services.TextureManager->createTextureCubeManualMipMap(FaceSize.Width, format, name);
 			if (!CubeTexture)
 			{
 				ryEngineLog(RY_LOG_ERROR, "failed to create cubemap texture");
@@ -122,7 +164,7 @@
 	}
 	else
 	{
-		CubeTexture = VideoDriver->addRenderTargetTextureCubemap(faceSize, name, format);
+		CubeTexture = VideoDriver->addRenderTargetTextureCubemap(FaceSize.Width, name, format);
 		if (!CubeTexture)
 		{
 			ryEngineLog(RY_LOG_ERROR, "failed to create cubemap texture");
@@ -140,7 +182,8 @@
 		}
 	}
 
-	// The shared face target is made now, so that the first render does not allocate it.
+	// The shared face target is made now, so that the first render does not allocate it. It has the
+	// size of the cube's faces, reduced or not.
 	Services.TextureManager->getRenderTargetTexture(FaceSize, format);
 	Filtered = filtered;
 	LatLong = latLong;
